Lookups in the parsed command list miss entries that the camera announces when names repeat. If two http_method elements of a cgi both list the key com, only the values of the first are found. A second cgi with the same name discards the commands of the first. A value that stands before a key of the same name also hides that key. The simulator's routes follow these answers, so lookups should find the values of every repeated entry, each listed once, and a path should end at a key wherever one can be reached.

The command list is a tree of named nodes, and a lookup follows a path of names through it. The header describes this as walking key, value, key from a CGI's top level. That only works if a name at a given level leads to everything the list says under that name. The present code does not ensure this, neither when it reads the XML nor when it walks the tree.

The reading side comes first. readNodes makes a fresh Node for each cmd or param element and pushes it onto the vector, whatever that vector already holds. In parse, the nodes from each http_method are then inserted at the end of cgi.commands. If two http_method elements both contain a cmd1 named com, cgi.commands ends up with two separate com nodes.

The walking side turns that into lost data. For each step, walk scans the level, takes the first node whose name matches and breaks out of the loop. The second com node is in memory, but no path can lead to it. The same happens at any depth where an element repeats under one parent.

Take a cgi whose get method lists com with the value desc, and whose post method lists com with the value set. Today values with the path {"com"} stops at the first com node and returns only desc. A caller that checks a request against that list concludes that set does not exist, although the camera announces it. With the new reading, there is a single com node with the children desc and set, and the same call returns desc, set.

A repeated cgi loses even more. parse assigns m_cgis[cgi.name] from the Cgi it has just read, so a second cgi of the same name overwrites the first one, including its method and its commands. This is the same defect one level higher, so I want the same rule there: a repeated name adds to what is already read. An empty repeated cgi then does no harm either, whereas today it wipes out the commands read before it.

The other loss concerns two siblings of different kinds. The comment in walk says that a key may sit directly under another key, so a parameter and a command can share a parent and also a name. The loop ignores the kind. If the parameter comes first, walk settles on it, and the command behind it is hidden.

An example is a key mode that holds the parameter focus, followed by a command focus with the value near. Today the path {"mode", "focus"} ends at the parameter, so hasKey answers false and values returns nothing. Under the new lines the path ends at the command, so hasKey answers true and values returns near.

For repeated elements I prefer to fix the tree while it is being read. The alternative is to let walk collect every matching node, but walk returns one pointer to one child list, and its signature is declared in the header. Gathering several lists would need another return type and a change outside this file. If each parent has at most one node per kind and name, the single pointer is enough.

So a small helper, nodeFor, looks among the siblings for a node of the given kind and name, and appends an empty one if there is none. readNodes takes the vector to fill as a reference and recurses straight into node.children, so a repeated element continues the node that is already there. No separate merging pass over finished trees is needed. The reference that nodeFor returns stays valid during the recursion, because the recursion only grows that node's own children and not the vector that contains the node.

Commands and parameters must not be merged with each other, because a key and a value mean different things and isCommand tells them apart. That is why the second problem belongs in the walk. findEnd follows the path through each sibling with a matching name, in list order, and requires the last node to be of the wanted kind. walk asks first for a path that ends at a command, and accepts one that ends at a parameter only if there is none. This also lets the search go on when the first match leads nowhere, where the present loop gives up and returns nullptr.

Trying commands first at every step looks simpler, but it is not sufficient. A command a might hold only a parameter b, while a parameter a beside it holds a command b. Choosing the command at the first step would end {"a", "b"} at the parameter, and the key would still be missed. Deciding by the kind of the end node avoids this and keeps list order for the steps in between.

Some results change visibly beyond the entries that become reachable. A parameter repeated under one key now appears once in values instead of twice, at the position of its first occurrence. A path that could end at either a parameter or a command now always ends at the command. The method of a repeated cgi is the type of the last http_method read under that name, which extends the rule that already holds within one cgi.

A few cases must stay as they are. An empty path still returns the top-level commands and leaves last null, so walk handles it before calling findEnd, which indexes path[step] and relies on a non-empty path. An element without a name attribute still gets an empty name, and the card routes look up {"DIR", "", "size"} on get_resizeimg, so the empty step has to keep matching. Unnamed parameters under the same key now share one node, and that path then covers all of their children.

Tests should parse short lists built for the purpose. One should give com in two http_method elements and expect the values of both in order, and another should do the same with a repeated cgi name. A third should repeat a parameter with different children and check both that it is listed once and that each child key is found. The last should place a parameter before a command of the same name and expect hasKey to be true and values to return the command's parameters.

@@ -1,9 +1,10 @@
 /*
  * Parses the camera's XML command list into a map of CGIs, each holding a tree of command (cmd*)
  * and parameter (param*) nodes, and answers lookups by walking that tree along a key, value, key
- * path. parse must run before any lookup and replaces the earlier result. values and hasKey both
- * go through walk, which returns the child list at the end of the path together with the last node
- * matched.
+ * path. Elements of one kind and name that repeat under one parent are read into a single node, so
+ * a path reaches the children of all of them. parse must run before any lookup and replaces the
+ * earlier result. values and hasKey both go through walk, which returns the child list at the end
+ * of the path together with the last node matched.
  */
 #include "sim/SimCommandList.h"
 
@@ -25,26 +26,63 @@
     return name.startsWith(u"param");
 }
 
-// Reads the children of the element the reader stands on, up to its end.
-std::vector<SimCommandList::Node> readNodes(QXmlStreamReader& xml)
+// Returns the sibling of the given kind and name, appending an empty one when there is none yet.
+// A command and a parameter of the same name stay two nodes.
+SimCommandList::Node& nodeFor(
+    std::vector<SimCommandList::Node>& siblings, bool isCommand, const std::string& name)
 {
-    std::vector<SimCommandList::Node> nodes;
+    for (SimCommandList::Node& node : siblings) {
+        if (node.isCommand == isCommand && node.name == name)
+            return node;
+    }
+    SimCommandList::Node node;
+    node.isCommand = isCommand;
+    node.name = name;
+    siblings.push_back(std::move(node));
+    return siblings.back();
+}
+
+// Reads the children of the element the reader stands on, up to its end, into nodes. An element
+// that repeats one already there adds its children to that node.
+void readNodes(QXmlStreamReader& xml, std::vector<SimCommandList::Node>& nodes)
+{
     // The recursion mirrors the nesting. Elements with other names are skipped together with their
     // whole subtree, so a cmd inside one of them is not read. The name attribute, when absent,
     // gives an empty name.
     while (xml.readNextStartElement()) {
         const QStringView tag = xml.name();
         if (isCommandElement(tag) || isParamElement(tag)) {
-            SimCommandList::Node node;
-            node.isCommand = isCommandElement(tag);
-            node.name = xml.attributes().value(QLatin1String("name")).toString().toStdString();
-            node.children = readNodes(xml);
-            nodes.push_back(std::move(node));
+            const std::string name
+                = xml.attributes().value(QLatin1String("name")).toString().toStdString();
+            // The reference stays valid, as the recursion only grows this node's own children.
+            SimCommandList::Node& node = nodeFor(nodes, isCommandElement(tag), name);
+            readNodes(xml, node.children);
         } else {
             xml.skipCurrentElement();
         }
     }
-    return nodes;
+}
+
+// Follows a non-empty path from its given step on and returns the node it ends at, which must be a
+// command or a parameter as wanted. Keys and values alternate, but a key may also sit directly
+// under another key (utctime > diff, point > exposuremin), so on the way any child of that name
+// matches, and the next one is tried when the rest of the path does not exist below it.
+const SimCommandList::Node* findEnd(const std::vector<SimCommandList::Node>& level,
+    const std::vector<std::string>& path, std::size_t step, bool wantCommand)
+{
+    const bool atEnd = step + 1 == path.size();
+    for (const SimCommandList::Node& node : level) {
+        if (node.name != path[step])
+            continue;
+        const SimCommandList::Node* end = nullptr;
+        if (!atEnd)
+            end = findEnd(node.children, path, step + 1, wantCommand);
+        else if (node.isCommand == wantCommand)
+            end = &node;
+        if (end)
+            return end;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,21 +102,22 @@
             xml.skipCurrentElement();
             continue;
         }
-        Cgi cgi;
-        cgi.name = xml.attributes().value(QLatin1String("name")).toString().toStdString();
+        const std::string name
+            = xml.attributes().value(QLatin1String("name")).toString().toStdString();
+        // A later cgi with the same name adds to the earlier one.
+        Cgi& cgi = m_cgis[name];
+        cgi.name = name;
         while (xml.readNextStartElement()) {
             if (xml.name() == u"http_method") {
                 cgi.method = xml.attributes().value(QLatin1String("type")).toString().toStdString();
-                // Commands from every http_method element are appended to one list; the method
-                // kept is the type attribute of the last one.
-                auto nodes = readNodes(xml);
-                cgi.commands.insert(cgi.commands.end(), nodes.begin(), nodes.end());
+                // Commands from every http_method element go into one tree, where a key listed by
+                // several of them has the values of all; the method kept is the type attribute of
+                // the last one.
+                readNodes(xml, cgi.commands);
             } else {
                 xml.skipCurrentElement();
             }
         }
-        // A later cgi with the same name replaces the earlier one.
-        m_cgis[cgi.name] = std::move(cgi);
     }
     // Success needs a reader without error and at least one cgi.
     return !xml.hasError() && !m_cgis.empty();
@@ -101,26 +140,15 @@
     const Cgi* c = cgi(cgiName);
     if (!c)
         return nullptr;
-    const std::vector<Node>* level = &c->commands;
     *last = nullptr;
-    for (const std::string& step : path) {
-        // Keys and values alternate, but a key may also sit directly under another key
-        // (utctime > diff, point > exposuremin), so any child of that name matches.
-        const Node* found = nullptr;
-        // The first child with a matching name wins, whether it is a command or a parameter.
-        for (const Node& node : *level) {
-            if (node.name == step) {
-                found = &node;
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        *last = found;
-        level = &found->children;
-    }
     // An empty path returns the CGI's top-level commands and leaves last null.
-    return level;
+    if (path.empty())
+        return &c->commands;
+    // A path that can end at a command does so, even when a parameter of that name comes first.
+    *last = findEnd(c->commands, path, 0, true);
+    if (!*last)
+        *last = findEnd(c->commands, path, 0, false);
+    return *last ? &(*last)->children : nullptr;
 }
 
 std::vector<std::string> SimCommandList::values(
